The time tests leave several boundaries of the documented behaviour unchecked. The sample zone's summer time is tested where it begins but not where it ends. No conversion shows that an instant whose year the system cannot represent gets a difference of zero, because infinity looks the same either way. Offsets with minutes and the lowest instant are missing too, as are durations just below and just above one nanosecond. Please cover these cases, so that a mistake in truncation, range handling or the minimum limit makes a test fail. Library behaviour must stay as it is.

The conversion table expects `UTCToLocal` to give the time plus a difference and `LocalToUTC` to give the time minus it. Its rows for the zone `XXX0YYY,0/0,J182/0` stay close to instant 0, where summer time begins: -1.0, -0.5, 0.0 and 1800.5. The other end of that half year has no row. A lookup that mishandled the return to standard time would therefore get through these rows.

The header says that the instant is truncated toward zero for the lookup. The row at -0.5 rules out taking the floor, because the floor is -1 and the difference there is 0 instead of -3600. It does not rule out every kind of rounding, since rounding half to even takes -0.5 to zero, just as truncation does. A row at -0.75 settles this: rounding to the nearest second gives -1, while truncation gives 0 and the difference -3600.

On the positive side, the end of summer time is the natural place for the same check. The rule `J182/0` means 00:00 on 1 July by the summer clock, which is one hour ahead of UTC. In 1970, 181 days precede that date, so the change happens at 181 * 86400 - 3600, which is 15634800. At 15634799.75 the lookup must still use 15634799 and find -3600. `UTCToLocal` then gives 15631199.75 and `LocalToUTC` gives 15638399.75. If the lookup rounded to the nearest second, it would find 0 and both functions would return their input. At 15634800 itself the difference is 0.

The two infinite rows have a different weakness. They expect a difference of 0, but infinity minus 3600 is still infinity, so they would pass with the difference -3600 as well. They show that the result stays infinite and say nothing about the difference that was found. I keep them for that purpose and add finite instants that can reveal the difference.

An instant of 1e17 seconds is suitable. Its year is about 3.2 billion, which does not fit an `int`, so with a 64-bit `long` the system cannot break it down and the difference is 0. Neighbouring doubles at that size are 16 apart, so an unwanted 3600 seconds is 225 steps, far beyond what `EXPECT_DOUBLE_EQ` tolerates. Larger instants such as 2 to the power of 63 are a poor choice, because 3600 seconds is then only a few steps and could pass unnoticed. I use both signs of 1e17.

With a 32-bit `long` the expectation differs. The instant is cut to the range of `long`, whose ends are ordinary dates, and `XXX-1` has the difference -3600 there. The existing check of the largest `long` already makes this distinction with `sizeof(long)`. The new rows and the check of the smallest `long` need the same value, so one named constant can hold it, with a comment that gives the reason for both widths.

The zones deserve a few more rows as well. `XXX-5:45` and `XXX3:30` have differences of -20700 and 12600 seconds, which catch arithmetic that drops the minutes. `XXX-14` shortly before instant 0 and `XXX12` shortly after it put local time in a different year from UTC. An implementation that compared only the hours of the two broken-down times, or compared days of the year without the year, would fail there.

`_UTCLocalTimeDifference` takes whole seconds, so it can be tested directly on both sides of each change: -1 and 0 at the beginning, the last second of summer time and its end. This makes a separate test, because a failure there points to the lookup and not to the fraction handling in the conversions. Both tests need the zone rule, so I move it from the conversion test to the top of the file next to the instant at which summer time ends, where one comment can explain the two together.

`TimeLimit` returns its argument in seconds when that is at least 1e-9, and 1e-9 otherwise. The list of durations that must become a nanosecond contains zero, NaN and very large negative values, but no ordinary duration just under the bound. I add -1 nanosecond, 1 and 999 picoseconds, and the smallest subnormal and normal doubles. The normal one matters because it passes `std::isnormal` by itself, so only the comparison with 1e-9 shows that it was raised. At compile time I also assert that zero nanoseconds give a positive limit.

Above the bound, the check at 1500 nanoseconds is far from the edge. 1001 picoseconds must give 1.001e-9 and 1999 picoseconds 1.999e-9, so a version that rounded to whole nanoseconds would fail. At the other extreme, the largest double must come back unchanged. I compare it with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` would accept infinity, which is the next step after it.

Finally, the header recommends passing `deadline - steady_clock::now()`, so I test that form with a deadline that has been reached. The steady clock never goes back, hence the remainder is zero or negative and the limit must be 1e-9. Picosecond durations need `std::pico`, so I include `<ratio>` directly. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ratio>
 #include <string>
 
 #include <time.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Half a year of summer time that begins at instant 0: the lookup of -0.5 is one at 0 and not at -1.
+constexpr const char* SummerFromInstant0 = "XXX0YYY,0/0,J182/0";
+// It ends at 00:00 on 1970-07-01 by its own clock, which is an hour ahead of UTC.
+constexpr long SummerEnd = 181 * 86400L - 3600;
+
+// UTC less local time in XXX-1 at instants whose year does not fit an int. A long of 32 bits does not reach them: its ends are
+// ordinary dates, and the conversions cut to them.
+constexpr long DifferencePastAllYears = sizeof(long) == 4 ? -3600 : 0;
 
 void EnterZone(const char* zone) {
     ::setenv("TZ", zone, 1);
@@ -45,8 +55,6 @@
 }
 
 TEST(Time, ConversionsAddAndSubtractTheDifferenceAtTheInstant) {
-    // Half a year of summer time that begins at instant 0: the lookup of -0.5 is one at 0 and not at -1.
-    const char* const summerFromInstant0 = "XXX0YYY,0/0,J182/0";
     const struct {
         const char* Zone;
         double Time, Difference;
@@ -57,10 +65,20 @@
                  {"XXX-1", 5e9, -3600}, // past both ends of a 32-bit long
                  {"XXX-1", 1e11, -3600},
                  {"XXX5", 2147483648.25, 18000},
-                 {summerFromInstant0, -1.0, 0},
-                 {summerFromInstant0, -0.5, -3600},
-                 {summerFromInstant0, 0.0, -3600},
-                 {summerFromInstant0, 1800.5, -3600},
+                 {"XXX-5:45", 1000000.5, -20700}, // not whole hours
+                 {"XXX3:30", 1000000.5, 12600},
+                 {"XXX-14", -12.9, -50400}, // local time is in the next year
+                 {"XXX12", 1.75, 43200},    // and here in the year before
+                 {"XXX-1", 1e17, DifferencePastAllYears}, // unlike infinity, these would show a difference
+                 {"XXX-1", -1e17, DifferencePastAllYears},
+                 {SummerFromInstant0, -1.0, 0},
+                 {SummerFromInstant0, -0.75, -3600}, // the nearest second is -1
+                 {SummerFromInstant0, -0.5, -3600},
+                 {SummerFromInstant0, -0.0, -3600},
+                 {SummerFromInstant0, 0.0, -3600},
+                 {SummerFromInstant0, 1800.5, -3600},
+                 {SummerFromInstant0, SummerEnd - 0.25, -3600}, // the nearest second is the end
+                 {SummerFromInstant0, SummerEnd, 0},
                  {"XXX-1", Infinity, 0},
                  {"XXX-1", -Infinity, 0}};
     for (const auto& each : cases) {
@@ -75,21 +93,40 @@
 TEST(Time, DifferenceIsUTCLessLocalTimeAndZeroWhereThereIsNone) {
     EnterZone("XXX-1");
     EXPECT_EQ(_UTCLocalTimeDifference(0), -3600);
-    EXPECT_EQ(_UTCLocalTimeDifference(std::numeric_limits<long>::max()), sizeof(long) == 4 ? -3600 : 0); // the year does not fit an int
+    EXPECT_EQ(_UTCLocalTimeDifference(std::numeric_limits<long>::max()), DifferencePastAllYears);
+    EXPECT_EQ(_UTCLocalTimeDifference(std::numeric_limits<long>::min()), DifferencePastAllYears);
     EXPECT_TRUE(std::isnan(UTCToLocal(std::nan(""))));
     EXPECT_TRUE(std::isnan(LocalToUTC(std::nan(""))));
+}
+
+TEST(Time, DifferenceChangesInTheSecondInWhichSummerTimeBeginsOrEnds) {
+    EnterZone(SummerFromInstant0);
+    EXPECT_EQ(_UTCLocalTimeDifference(-1), 0);
+    EXPECT_EQ(_UTCLocalTimeDifference(0), -3600);
+    EXPECT_EQ(_UTCLocalTimeDifference(SummerEnd - 1), -3600);
+    EXPECT_EQ(_UTCLocalTimeDifference(SummerEnd), 0);
 }
 
 TEST(Time, LimitMadeFromADurationIsNeverEndless) {
     using namespace std::chrono;
     using TTiny = duration<long double>;
-    static_assert(TimeLimit(milliseconds(250)) == 0.25 && TimeLimit(hours(-1)) > 0.0);
+    using TPicoseconds = duration<long long, std::pico>;
+    static_assert(TimeLimit(milliseconds(250)) == 0.25 && TimeLimit(hours(-1)) > 0.0 && TimeLimit(nanoseconds(0)) > 0.0);
     for (const double limit : {TimeLimit(nanoseconds(0)), TimeLimit(hours::min()), TimeLimit(duration<double>(-0.0)),
+                               TimeLimit(nanoseconds(-1)), TimeLimit(TPicoseconds(1)), TimeLimit(TPicoseconds(999)),
+                               TimeLimit(duration<double>(std::numeric_limits<double>::denorm_min())),
+                               TimeLimit(duration<double>(std::numeric_limits<double>::min())),
                                TimeLimit(duration<double>(std::nan(""))), TimeLimit(duration<double>(-Infinity)),
                                TimeLimit(duration<double>::min()), TimeLimit(TTiny(std::numeric_limits<long double>::denorm_min()))}) {
         EXPECT_TRUE(std::isnormal(limit));
         EXPECT_DOUBLE_EQ(limit, 1e-9);
     }
+    const auto deadline = steady_clock::now();
+    EXPECT_DOUBLE_EQ(TimeLimit(deadline - steady_clock::now()), 1e-9); // reached, or already past
+    EXPECT_DOUBLE_EQ(TimeLimit(nanoseconds(1)), 1e-9);
+    EXPECT_DOUBLE_EQ(TimeLimit(TPicoseconds(1001)), 1.001e-9); // not rounded to whole nanoseconds
+    EXPECT_DOUBLE_EQ(TimeLimit(TPicoseconds(1999)), 1.999e-9);
+    EXPECT_EQ(TimeLimit(duration<double>::max()), std::numeric_limits<double>::max()); // EXPECT_DOUBLE_EQ would let infinity pass
     EXPECT_DOUBLE_EQ(TimeLimit(nanoseconds(1500)), 1.5e-6);
     EXPECT_DOUBLE_EQ(TimeLimit(hours::max()), static_cast<double>(hours::max().count()) * 3600);
     EXPECT_EQ(TimeLimit(duration<float>(Infinity)), Infinity);
